The HUD tests that guard the cost of drawing each frame count what is painted or drawn, but they never look at the picture. They still pass if the needle stands still, the zone flash never shows, the full bar's rocket call never pulses, or the stage skips a redraw it needed and leaves a stale frame. Make these tests prove that the moving pieces really move, and that a frame kept by drawing only what changed matches a full drawing. This should cover a held run, its resumption, the dial, the distance and the zone flash. Keep every existing check.

The drawing of a HUD frame is a hot path, and these tests protect it by counting. One compares `pf::Library::ArtRasterisations()` before and after a sweep of speeds, another checks that the first frame of the zone flash rasterises nothing, and the paused-run test counts how often `renderIfChanged` draws. Each count has an upper bound, so doing less work always passes, even when the work was needed.

The dial test shows this most plainly. It sets `xvel` to 100, 125 and so on for 40 steps, then repeats the sweep offset by 7, and expects the second sweep to paint nothing new. If the needle were frozen, the count would also stay equal to `painted`, and the check would pass without having tested what its message says, "the needles at new angles". The property holds only if the angles really vary, so the test has to observe them.

I read `rotation()` from `speedo.pointer` after every `show()` and collect the values in a `std::set<double>` that is cleared at the start of each pass. A frozen needle gives a set of size 1, and `EXPECT_GT(angles.size(), 1u)` fails. I do not ask for 40 distinct angles, because the dial is smoothed and probably stops at its end for the highest speeds. An exact number would pin down the smoothing, which is not the subject of this test.

The paused-run test has a similar hole. In the case "call pulsing", `mostDrawn` is 15 over 30 frames. If the call stopped pulsing, `drawn` would be 0, which is within the limit of 15, and `areas` would be empty, so the loop over the areas would check nothing. With `EXPECT_EQ(drawn > 0, c.barFull)` the same run compares false with true and fails. For "call resting" the new line expects no drawing, which agrees with the existing limit of 0.

Counting draws still says nothing about whether the picture is right. `renderIfChanged` promises to leave the frame alone when nothing has changed, and otherwise to redraw only the changed areas with the pixels a whole compose would give. A stage that wrongly decided nothing had changed would do very well on a draw count while showing an old frame. The natural companion to the count is therefore a comparison with a full drawing of the same tree.

I put that comparison in the fixture as `ExpectFrameIsWhole`, because both the paused run and a new test need it. It draws the tree with `renderTo` into a fresh opaque bitmap of the same size and looks for the first pixel that differs. For a 640 by 480 frame there are 307200 pixels, and a mismatch at index 64100 is reported as 100,100. A bare true or false would leave whoever reads the failure to guess which piece of the HUD is stale.

Two details of `BitmapData` matter in the helper. The non-const `data()` counts as taking the pixels for writing and changes the bitmap's version, which `renderIfChanged` uses to recognise its own frame. Taking `frame` by const reference selects the const overload, so the comparison does not disturb the frame it checks. I also fetch the kept pixels before calling `renderTo`, because the const accessor paints any scene still pending for that bitmap, and this should happen before another drawing starts.

In the paused run I compare once after the 30 frames and not inside the loop. A full drawing on every step would add cost, and any stale pixel outside the areas drawn later is still there at the end. The comparison runs in both cases, so the resting case now shows that drawing nothing was correct as well as cheap.

Resuming is the other edge. Once `PauseMenu::Unpause()` has run, the menu leaves the tree, so the next `renderIfChanged` has to draw, or the menu would stay on the screen. I expect it to return true and then compare the frame again. No tick or frame advance lies between the two calls, so the only cause for drawing is the menu going away.

The paused run moves very little, so I also want a test in which the HUD itself changes. The new one keeps the run still and calls `Hud().Update()` directly. It first raises `xvel` in eight steps of 40, then raises `xpos` in eight steps of 1000, and finally plays the zone flash to its end. Every frame goes through `renderIfChanged` and is compared with the whole drawing. During the speed and distance steps I also expect it to draw, since the needle turns and the distance text probably changes by ten for each 1000 of `xpos`. I do not call `Tick()`, because a scrolling world would probably force most of the stage to be redrawn and hide mistakes in the small areas.

The flash needs its own proof of presence. The warming test expects 0 rasterisations for the first frame, and a flash that stayed hidden would also give 0. Checking `flash->visible` after `StartZoneChange()` closes that gap, and the new test makes the same check before playing the flash through. It then runs for `totalFrames() + 1` frames, as the neighbouring dial test does, and expects the flash to be hidden again. Comparing the last of those frames also catches any of its white left behind.

I considered tightening the existing numbers, for example by requiring exactly 15 draws for the pulse. That would tie the test to the phase at which the pause begins and still would not examine a single pixel. Keeping the limits as they stand and adding evidence of movement and of a correct picture covers the real weakness. The price is some extra full drawings in the tests, and the only new header needed is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // movies, played through the game screen and the stage as the game does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -93,6 +94,17 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; i++) stage_->advanceFrame();
+  }
+  // A frame kept by drawing only what changed holds, pixel for pixel, what a
+  // drawing of the whole tree gives now.
+  void ExpectFrameIsWhole(const pf::BitmapData& frame) {
+    const std::uint32_t* kept = frame.data();  // read only: its version stays
+    pf::BitmapData whole(frame.width(), frame.height(), false, 0);
+    stage_->renderTo(whole);
+    const pf::BitmapData& drawn = whole;
+    const std::ptrdiff_t pixels = std::ptrdiff_t(frame.width()) * frame.height();
+    const std::ptrdiff_t same = std::mismatch(kept, kept + pixels, drawn.data()).first - kept;
+    EXPECT_EQ(same, pixels) << "stale from " << same % frame.width() << "," << same / frame.width();
   }
   // A ride's loop sound, as a ride starts one.
   static void StartRideLoop() { Audio::Loop("sfx_beep", 99999999, 0, 0.5); }
@@ -324,13 +336,19 @@
     stage_->advanceFrame();
     stage_->renderTo(frame);
   };
+  pf::DisplayObject* needle = Hud().Child("speedo.pointer");
+  ASSERT_NE(needle, nullptr);
+  std::set<double> angles;
   std::size_t painted = 0;
   for (int pass = 0; pass < 2; pass++) {
     painted = pf::Library::ArtRasterisations();
+    angles.clear();
     for (int i = 0; i < 40; i++) {
       Game::goPlayer->xvel = 100 + 25 * i + 7 * pass;
       show();
-    }
+      angles.insert(needle->rotation());
+    }
+    EXPECT_GT(angles.size(), 1u) << "the needle stood still in pass " << pass;
   }
   EXPECT_EQ(pf::Library::ArtRasterisations(), painted) << "the needles at new angles";
   pf::MovieClip* flash = Hud().ChildClip("zoneChangeFlash");
@@ -347,6 +365,44 @@
       EXPECT_LT(pf::Library::ArtCacheBytes(), kept + 640 * 480);
     }
   }
+}
+
+// The stage draws again only the areas where something changed. With the run
+// standing still the needle, the distance and the zone flash change in turn,
+// and every frame drawn so is the one a drawing of the whole tree gives.
+TEST_F(HudTest, TheHudDrawnByItsChangedAreasGivesTheWholeFrame) {
+  StartRun();
+  GameVars::isLaunching = false;
+  GameVars::powerBarLevel = 0;
+  pf::MovieClip* flash = Hud().ChildClip("zoneChangeFlash");
+  ASSERT_NE(flash, nullptr);
+  pf::BitmapData frame(640, 480, false, 0);
+  // Whether the frame was drawn at all.
+  auto show = [&] {
+    Hud().Update();
+    stage_->advanceFrame();
+    const bool drew = stage_->renderIfChanged(frame);
+    ExpectFrameIsWhole(frame);
+    return drew;
+  };
+  show();
+  for (int i = 1; i <= 8; i++) {
+    SCOPED_TRACE(i);
+    Game::goPlayer->xvel = 100 + 40 * i;
+    EXPECT_TRUE(show()) << "the needle turned";
+  }
+  for (int i = 1; i <= 8; i++) {
+    SCOPED_TRACE(i);
+    Game::goPlayer->xpos = 100 * 100 + 1000 * i;
+    EXPECT_TRUE(show()) << "the distance grew";
+  }
+  Hud().StartZoneChange();
+  EXPECT_TRUE(flash->visible);
+  for (int f = 0; f < flash->totalFrames() + 1; f++) {
+    SCOPED_TRACE(f);
+    show();
+  }
+  EXPECT_FALSE(flash->visible);
 }
 
 // The flash's art is rasterised in the frames before the hero reaches the
@@ -386,6 +442,7 @@
   Hud().StartZoneChange();
   stage_->renderTo(frame);
   EXPECT_EQ(pf::Library::ArtRasterisations() - before, 0u) << "the flash's first frame";
+  EXPECT_TRUE(flash->visible) << "nothing painted because nothing showed";
 }
 
 // ---------------------------------------------------------------- ride overlays
@@ -594,6 +651,9 @@
       for (const pf::Rectangle& a : stage_->drawnAreas()) areas.push_back(a);
     }
     EXPECT_LE(drawn, c.mostDrawn);
+    EXPECT_EQ(drawn > 0, c.barFull) << "the call moves when the bar is full";
+    // What was not drawn again did not need to be.
+    ExpectFrameIsWhole(frame);
     for (const pf::Rectangle& a : areas) {
       // The call's box, with the few pixels its smoothed edges reach.
       const double m = 3;
@@ -603,6 +663,8 @@
       EXPECT_TRUE(inCall) << "drew " << a.x << "," << a.y << " " << a.width << "x" << a.height;
     }
     PauseMenu::Unpause();
+    EXPECT_TRUE(stage_->renderIfChanged(frame)) << "the menu has to go from the frame";
+    ExpectFrameIsWhole(frame);
   }
 }
 
